When the system-folder dialog opens again after a folder was accepted, the edit box offers that folder, but the tree shows only collapsed drives with its first item selected. To look at a neighbouring folder, the user has to open every level again by hand. For a folder on a fixed disk, please have the tree open with that folder selected and in view, or with the nearest parent that the tree lists if the folder itself cannot be found. The offered text must stay as it is, and other drives must not be read while the dialog opens.

The form remembers the last accepted folder in Folder, and Build puts it into the edit. The tree does not use it: the loop over GetLogicalDrives adds one root item per drive, floppy drives aside, and then SetFocus(tree) lets the tree pick its first item. TWinDialogs runs the same searchSys_ object on each request, so Folder survives from one dialog to the next. On the second visit the two controls therefore disagree: the edit names a folder, while the tree stands at a drive that may not even be the right one.

Everything needed for the descent is already there. AddFolder returns the new HTREEITEM, each item's lParam is an index into paths_, and AddSubfolders fills one level. Build can note the drive that leads to the offered folder while it adds the roots, then fill one level at a time and follow the child whose path is a prefix of Folder. Filling the whole tree up front would be simpler to search, but it would read entire disks. Following a single branch reads one directory per level.

The prefix test works because tree paths end in a backslash, and so does an accepted folder, since AcceptSystemFolder appends a separator where there is none. "C:\DOS\" is therefore not a prefix of "C:\DOS622\". The comparison has to ignore case, because the user may have typed the folder: "c:\dos\" should still find the items "C:\" and "C:\DOS\". I use lstrcmpiW on the first folder.size() characters of the offered path, which also copes with a path shorter than the folder.

Take Folder as "C:\DOS\" on a fixed disk. At present the edit shows "C:\DOS\", drive C: is collapsed, and the tree's first item is selected. With the change, the root "C:\" matches with 3 characters against 7, so its subfolders are read. The child "C:\DOS\" then matches with all 7 characters, so the descent stops without reading that folder's own contents. Selecting the child makes the tree view expand its parent, so no separate TVM_EXPAND is needed. If "C:\DOS\" has been deleted in the meantime, no child matches and "C:\" is selected instead. With an empty Folder no root matches, no selection is made here, and the tree picks its first item as it does now.

The drive loop already avoids asking floppy drives so that the user does not wait. The same concern applies to reading a directory before the dialog appears: a network drive may be disconnected, and an optical drive may be empty. I therefore follow the path only on a DRIVE_FIXED drive. The drive type is already queried for the floppy check, so I keep it in a variable and query it once. A folder on any other drive is still offered in the edit, and the user can open that drive by hand unless it is a floppy drive, which the tree does not list.

The selection must not overwrite the edit, which matters most when only a parent was found. TVN_SELCHANGEDW writes to the edit only when the action is not TVC_UNKNOWN, and a selection made through TVM_SELECTITEM carries TVC_UNKNOWN, so the offered text survives. The comment there mentions only the tree's own first pick, so it needs to name this second case too. The selection also has to come before SetFocus(tree), because the tree picks its first item only when nothing is selected.

One small consequence remains. Clicking an item that is already selected raises no selection change, so a click on the preselected parent does not copy its path into the edit. The first item that the tree selects today behaves the same way, so I accept this.

A check of the dialog should cover a nested folder, a different letter case, a sibling that shares the prefix, a deleted folder and an empty Folder. In each case it should confirm both the selected item and the unchanged edit text. It should also confirm that a folder on a network or removable drive leaves that drive unread when the dialog opens.

@@ -16,6 +16,21 @@
 // Caps the items one folder adds in AddSubfolders. Folders past it are still counted but not
 // shown.
 constexpr int kMaxFoldersShown = 2000;  // under one folder: enough for any system folder
+
+// Whether path is folder itself or lies under it. Both end in a backslash, so "C:\DOS\" does not
+// hold "C:\DOS622\". Case is ignored, as the path may have been typed.
+bool Holds(const std::wstring& folder, const std::wstring& path) {
+    return lstrcmpiW(folder.c_str(), path.substr(0, folder.size()).c_str()) == 0;
+}
+
+// The index in paths_ that AddFolder gave the item.
+std::size_t PathIndex(HWND tree, HTREEITEM item) {
+    TVITEMW read{};
+    read.mask = TVIF_PARAM | TVIF_HANDLE;
+    read.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
+    return std::size_t(read.lParam);
+}
 
 // A directory entry other than the "." and ".." entries every directory lists.
 bool IsFolder(const WIN32_FIND_DATAW& found) {
@@ -102,16 +117,21 @@
     HWND tree = MakeControl(window, WC_TREEVIEWW, L"",
                             WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                             kIdFolderTree, 12, top, 281, 248 - top, WS_EX_CLIENTEDGE);
+    const std::wstring last = Widen(Folder);
+    HTREEITEM offered = nullptr;  // the item to select, at first the drive of the last folder
     const DWORD drives = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         // Bit n of the mask is the drive with letter 'A' + n.
         if (!(drives & (1u << letter))) continue;
         const std::wstring root{wchar_t(L'A' + letter), L':', L'\\'};
+        const UINT kind = GetDriveTypeW(root.c_str());
         // Floppy drives are not asked, so an empty drive A: does not make the user wait.
-        if (GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE && letter < 2) continue;
+        if (kind == DRIVE_REMOVABLE && letter < 2) continue;
         // A drive's root is both its caption and its path, ending in a backslash as AddSubfolders
         // expects.
-        AddFolder(tree, TVI_ROOT, root, root);
+        HTREEITEM drive = AddFolder(tree, TVI_ROOT, root, root);
+        // Only a fixed disk is read before the dialog shows: another drive may be empty or away.
+        if (kind == DRIVE_FIXED && Holds(root, last)) offered = drive;
     }
     // The edit offers the folder accepted last time and can be typed in.
     MakeControl(window, L"EDIT", Widen(Folder), WS_TABSTOP | ES_AUTOHSCROLL, kIdFolder, 12, 254, 281, 23,
@@ -119,6 +139,24 @@
     MakeControl(window, L"BUTTON", Ui(texts_[StrId::GENERIC_OK]), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 116, 292, 85, 25);
     MakeControl(window, L"BUTTON", Ui(texts_[StrId::GENERIC_CANCEL]), WS_TABSTOP, IDCANCEL, 208, 292, 85, 25);
     CentreOver(window, owner_ ? GetAncestor(owner_, GA_ROOTOWNER) : nullptr);
+    // The tree opens at the last folder, or at the nearest folder above it that the tree lists.
+    // This comes before the focus: the tree picks its first item only when none is selected.
+    if (offered) {
+        const auto neighbour = [tree](WPARAM which, HTREEITEM item) {
+            return reinterpret_cast<HTREEITEM>(
+                SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+        };
+        HTREEITEM next = offered;
+        while (next) {
+            offered = next;
+            if (paths_.at(PathIndex(tree, offered)).size() >= last.size()) break;
+            AddSubfolders(tree, offered);
+            next = neighbour(TVGN_CHILD, offered);
+            while (next && !Holds(paths_.at(PathIndex(tree, next)), last)) next = neighbour(TVGN_NEXT, next);
+        }
+        // Selecting an item also expands the folders above it.
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(offered));
+    }
     // WM_INITDIALOG returns FALSE, which keeps this focus.
     SetFocus(tree);
 }
@@ -133,8 +171,8 @@
             break;
         }
         case TVN_SELCHANGEDW: {
-            // The tree picks its first item itself when it takes the focus: only the user's pick
-            // replaces the folder offered.
+            // The tree picks its first item itself when it takes the focus, and Build selects the
+            // last folder or one above it: only the user's pick replaces the folder offered.
             const auto& changed = reinterpret_cast<const NMTREEVIEWW&>(header);
             if (changed.action != TVC_UNKNOWN)
                 SetDlgItemTextW(window, kIdFolder, paths_.at(std::size_t(changed.itemNew.lParam)).c_str());
